The answer benchmark takes a wait that ran out of time for a successful one. If the program never shows its temperature line, its humidity line, the typed humidity or the answer, or if the bare terminal never echoes its key, the run carries on. The full length of the deadline can then end up among the answer or echo times, and later keys go to a program in an unknown state.

Such a run should stop at the first step that does not come, with an error naming that step, and publish no medians. Successful runs should measure what they measure today.

Each iteration of the benchmark is a short dialogue with the program: send `e`, wait for `Temperature:`, send `97` and Enter, wait for `Humidity:`, send `88`, wait for the echo, then time the last Enter. Every wait in that dialogue is a `PtySession` call that returns a `bool`, and the loop throws every one of them away. `wait_until` returns false when its condition did not hold in time, so the benchmark has the information it needs and ignores it.

The timed wait is the worst case. After `session.send("\r")` the code waits for `ANSWER_END` and then computes `answer` from the clock, whatever the wait returned. `PtySession::DEADLINE` is 20 seconds, so an answer that never comes is recorded as about 20 seconds, passed to `SetIterationTime` and pushed into `answers` as if the program had been that slow. `round_trip_seconds` has the same flaw: a key that is never echoed gives about 20 seconds, which makes the floor look slow and `vs_echo` look better than it is.

The medians hide this rather than reveal it. Suppose a run of 100 iterations has 99 answers of 500 microseconds and one that times out. Under the present lines `median_us` stays at 500, while the lost answer alone adds about 200,000 microseconds to the mean of the iteration times. With the new lines the same run stops at the lost answer with the error `no answer`, and neither figure is produced from it. I prefer that to dropping the one sample, because a program that loses an answer is broken, not slow.

The untimed waits matter too, because the keys after them assume a particular prompt. If `Temperature:` does not appear, the present loop still sends `97`, Enter and `88` to whatever the program is showing. If the program has ended before an iteration begins, `wait_until_waiting_for_input` returns true at once, by its contract, so it cannot be the only check. The text waits and the `ends_with` waits are what fail there. Today such a run goes through its remaining waits, each of which may use its whole deadline, and does so again in every following iteration. After the change it ends at the first wait, with `no temperature line`.

I move the steps before the timed Enter into one function, `type_humidity`, which returns a null pointer on success and otherwise a short text naming the missing step. Checking each wait inside the loop would need three more blocks that each call `SkipWithError` and return, and the timed part would be lost among them. A plain `bool` would be enough to stop, but the person reading the output would not know which prompt was missing. A `const char*` to a string literal has no lifetime problem and goes straight into `SkipWithError`.

For the echo, `round_trip_seconds` returns `std::optional<double>`, so a missing round trip cannot be mistaken for a duration. A special value such as a negative number would be one more thing for the caller to remember, and if it were forgotten it would slip quietly into `echoes`. This needs the `<optional>` header. An empty result becomes the error `no echo`, which points at the bare terminal rather than at the program being measured.

The measured interval must not change. In both timed places I store the result of the wait in a `bool`, read the clock immediately afterwards, and only then look at the `bool`. The start of the answer's interval is still taken just before `session.send("\r")`, and the dialogue sends the same keys and waits for the same texts in the same order. For a successful iteration, `SetIterationTime` still receives the same `answer`, which is pushed before the echo is taken, as now.

On failure I return from the benchmark function instead of breaking out of the loop. The benchmark library requires the loop to be left explicitly after `SkipWithError`, and a `break` would fall through to the three counters. In a first iteration that fails, `echoes` would be empty there, and a median of nothing has no meaning. Returning means that a failed run sets no counters at all. How the library presents an error when only some repetitions fail still has to be checked against its reporter, but the failed one no longer supplies an invented time.

The comment at the top explains what the figures mean, so it should also say that a step which does not come is an error. No separate test seems worth building for a benchmark. What should be pinned down by hand is that a healthy program still gives all three counters, and that a program which exits after its menu ends with `no temperature line` instead of a median near 20 seconds.

@@ -2,10 +2,12 @@
 // real program in a pseudo-terminal, one evaluation per iteration. Its floor, measured in the
 // same run and the same way: the round trip of one key echoed by a pseudo-terminal alone. The
 // counter "vs_echo" is the answer's median time over the echo's: what the program adds.
+// A step that does not come in time is no measurement: it ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,43 @@
     return values[values.size() / 2];
 }
 
+// Takes the program from its menu to a humidity typed but not yet entered. Returns what did
+// not come in time, or null once the program waits for the Enter.
+const char* type_humidity(PtySession& session) {
+    session.send("e");
+    if (!session.wait_for_text(17, 15, "Temperature:") ||
+        !session.wait_until_waiting_for_input()) {
+        return "no temperature line";
+    }
+    session.send("97\r");
+    if (!session.wait_for_text(17, 15, "Humidity:") || !session.wait_until_waiting_for_input()) {
+        return "no humidity line";
+    }
+    session.send("88");
+    if (!session.wait_until([&] { return session.raw().ends_with("88"); }) ||
+        !session.wait_until_waiting_for_input()) {
+        return "no typed humidity";
+    }
+    return nullptr;
+}
+
 // A pseudo-terminal in its default modes, which echo every key at once, with a program on it
 // that never wakes up for them (cat waits for a whole line). Each key's round trip is taken the
 // way the answer is: sent by the session, waited for on the session's emulated terminal.
 struct EchoingTerminal {
     PtySession session{"/bin/cat", "/"};
 
-    double round_trip_seconds() {
+    // Nothing when the key did not come back in time.
+    std::optional<double> round_trip_seconds() {
         const std::string echoed = session.raw() + "x";
         const auto start = Clock::now();
         session.send("x");
-        session.wait_until([&] { return session.raw() == echoed; });
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const bool came_back = session.wait_until([&] { return session.raw() == echoed; });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!came_back) {
+            return std::nullopt;
+        }
+        return seconds;
     }
 };
 
@@ -50,24 +77,29 @@
     std::vector<double> answers;
     std::vector<double> echoes;
     for (auto _ : state) {
-        session.send("e");
-        session.wait_for_text(17, 15, "Temperature:");
-        session.wait_until_waiting_for_input();
-        session.send("97\r");
-        session.wait_for_text(17, 15, "Humidity:");
-        session.wait_until_waiting_for_input();
-        session.send("88");
-        session.wait_until([&] { return session.raw().ends_with("88"); });
-        session.wait_until_waiting_for_input();
+        if (const char* missing = type_humidity(session)) {
+            state.SkipWithError(missing);
+            return;
+        }
 
         const auto start = Clock::now();
         session.send("\r");
         // Until now the output ended with the typed humidity.
-        session.wait_until([&] { return session.raw().ends_with(ANSWER_END); });
+        const bool answered =
+            session.wait_until([&] { return session.raw().ends_with(ANSWER_END); });
         const double answer = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!answered) {
+            state.SkipWithError("no answer");
+            return;
+        }
         state.SetIterationTime(answer);
         answers.push_back(answer);
-        echoes.push_back(echo.round_trip_seconds());
+        const std::optional<double> round_trip = echo.round_trip_seconds();
+        if (!round_trip) {
+            state.SkipWithError("no echo");
+            return;
+        }
+        echoes.push_back(*round_trip);
     }
     state.counters["median_us"] = median(answers) * 1e6;
     state.counters["echo_us"] = median(echoes) * 1e6;
